The label tool benchmark only ever times one kaldo-label process at a time: it starts the tool, waits for it to end, then starts the next. When several labels are asked for together, the processes compete for the machine and the database server, and no present figure shows that cost. Please have the benchmark also time the demo box label, without its picture, for two and for four processes started together, until the last one ends, and report labels per second. Each label must still be checked, and the existing benchmarks must keep their names and what they measure.

The helper `run` does everything for one process: it builds the environment, starts kaldo-label and then blocks in `waitForFinished` before it returns the exit code and the output. A caller therefore cannot have two tools running at once, because the second call to `run` begins only after the first process has ended. Every registered benchmark measures the tool on its own, so a slowdown that appears only when several copies overlap stays out of the report.

The cause is that starting and waiting sit in the same function. I split it into `launch`, which prepares the environment and starts the process, and `finish`, which waits, kills after 60000 ms and collects the results. `run` remains as a launch followed by a finish on its own `QProcess`, with the same signature. The existing benchmarks then go through the same steps in the same order, and their figures stay comparable with earlier ones.

Google Benchmark has its own `Threads(n)` setting, which looks like a shorter way, but I do not want it here. Each thread would time its own calls, and the question is how long the whole group takes, from the first start to the last end. The threads would also need separate output files and some coordination around the pauses. One thread that starts all the processes and then waits for each gives that interval directly. Waiting in a fixed order does no harm: if the second tool ends before the first, its own wait returns quickly, and the total is still set by the slowest process.

I use the form without the picture. It is what `RenderBoxBytesOnly` already measures, so that benchmark serves as the baseline for one process, and a group of one would only repeat it. It also keeps the result closer to the tool's connection, statement and ZPL work, where sharing the server matters, whereas drawing the picture would probably add mostly processor load. Two and four are enough to show whether the time grows with the number of processes without making the whole run much longer.

With an argument of 2, the new benchmark writes `label0.zpl` and `label1.zpl` in the temporary directory. One iteration starts two processes, so a repetition of ten iterations makes 20 labels. With 4 it makes 40. If a pair took 100 ms, the rate would be 20 labels per second; if the same pair ran one after the other at 100 ms each, it would take 200 ms and the rate would be 10. `SetItemsProcessed` gives this figure as `items_per_second`, and since the benchmark uses real time, the rate is based on wall time too.

Separate files matter for correctness as well as for timing. If all the processes wrote to one path, a single good label would hide the failure of the others. The old files are removed while the clock is paused, so a label left from the previous iteration cannot pass for a new one. After the last process ends I pause again and check every exit code and every file for the box number between `^FD` and `^FS`. The first fault found stops the benchmark through `SkipWithError`, with the tool's own error text when the exit code is not zero.

Some limits remain. The starts are not simultaneous, because `launch` looks up the cluster and the password for each process, but that small stagger is part of the time and is longer for four processes than for two. The timeout counts from each `finish` call, so a group that hangs can take longer than one minute to give up. The group of four also needs the server to admit four sessions of the tool's role together; I expect that it does, but any connection limit on the role still has to be checked.

The opening comment lists what is timed, so it has to mention the groups. There is no separate test to write, since the benchmark checks its own output. A run filtered to `RenderBoxBytesAtOnce` should show the arguments 2 and 4 with three repetitions each, and a run filtered to `RenderBoxBytesOnly` should look as it does now. A full run takes longer, because it starts 180 more processes: 60 for the pairs and 120 for the groups of four.

@@ -1,7 +1,8 @@
 // Wall time of kaldo-label as plant IT runs it, from the program's start to its end:
 // the demo box label of layout 1 with its picture (render --box --png), the same
-// without the picture (the tool's own part: connection, layout, statement, ZPL), and
-// check --all over the demo layouts. Each run is a new process on a copy of the demo
+// without the picture (the tool's own part: connection, layout, statement, ZPL), two and
+// four of the latter started together (until the last one ends), and check --all over
+// the demo layouts. Each run is a new process on a copy of the demo
 // plant, as the tool's read-only role; a run that does not write its picture, or whose
 // bytes are not the box's label, stops the benchmark.
 #include "support/BenchFixture.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
     QByteArray err;
 };
 
-Run run(const QStringList& args) {
+void launch(QProcess& p, const QStringList& args) {
     const testsupport::ClusterInfo c = testsupport::cluster();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGHOST"), c.host);
@@ -47,13 +49,21 @@
     env.insert(QStringLiteral("PGUSER"), QStringLiteral("KALDO_ETIQUETA"));
     env.insert(QStringLiteral("PGPASSWORD"), testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD")));
     env.remove(QStringLiteral("PGSERVICE"));
-    QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(g_dir->path());
     p.start(program(), args);
+}
+
+Run finish(QProcess& p) {
     if (!p.waitForFinished(60000))
         p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+Run run(const QStringList& args) {
+    QProcess p;
+    launch(p, args);
+    return finish(p);
 }
 
 QByteArray contents(const QString& file) {
@@ -100,6 +110,44 @@
 void RenderBoxWithPicture(benchmark::State& state) { render(state, true); }
 void RenderBoxBytesOnly(benchmark::State& state) { render(state, false); }
 
+// Several labels asked for together, each by its own process and into its own file:
+// the time runs from the first start to the last end.
+void RenderBoxBytesAtOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList files;
+        std::vector<std::unique_ptr<QProcess>> tools;
+        std::vector<Run> runs;
+        for (int i = 0; i < count; ++i) {
+            files << g_dir->filePath(QStringLiteral("label%1.zpl").arg(i));
+            QFile::remove(files.last());
+            tools.push_back(std::make_unique<QProcess>());
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            launch(*tools[i], {QStringLiteral("render"), QStringLiteral("--layout"), QStringLiteral("1"),
+                               QStringLiteral("--box"), g_box, QStringLiteral("--out"), files[i]});
+        for (const auto& tool : tools)
+            runs.push_back(finish(*tool));
+        state.PauseTiming();
+        QByteArray fault;
+        for (int i = 0; i < count && fault.isEmpty(); ++i) {
+            if (runs[i].code != 0)
+                fault = "kaldo-label failed: " + runs[i].err.trimmed();
+            else if (!contents(files[i]).contains(("^FD" + g_box + "^FS").toUtf8()))
+                fault = "the bytes written are not the box's label";
+        }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // labels per second
+    state.counters["load1"] = benchsupport::loadAverage();
+}
+
 void CheckAllDemoLayouts(benchmark::State& state) {
     int checked = 0;
     for (auto _ : state) {
@@ -128,6 +176,7 @@
 // Whole processes: wall time is what the user waits.
 BENCHMARK(RenderBoxWithPicture)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(RenderBoxBytesOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(RenderBoxBytesAtOnce)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(CheckAllDemoLayouts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
